Once a hoop is passed, it swells and fades before its group moves ahead. Its colliders swell along with the pictures, so the solid rim ends drift outwards and the triggers stretch past the opening. The rim also stays solid until the very end, so the ball can bounce off a hoop that has almost disappeared.

The swelling should be purely visual, with the hoop's colliders keeping their normal size and place. Once the hoop is half faded, its rim should no longer stop the ball. When the hoop shows again ahead, it must look normal and be solid as before.

SetPassedLook drives the "Passed" animation from a normalised time t. It sets the local scale of the whole circle object to 1 + kPassedGrowth * t, then lowers the alpha of the first three children, which are RimBack, RimFront and Net. The scale is the problem. RimLeft and RimRight are children of the same circle, and a CircleCollider2D grows with its object's scale, so an effect meant for the eye also changes the physics.

The second half of the problem is that nothing in the animation touches the rim's solidity. The onUpdate callback only calls SetPassedLook, and the onExit callback only restores the look and the sorting orders after ChangeCirclePos. The rim ends therefore block the ball for the whole kPassedSeconds, 0.45 seconds, while the alpha goes to 0. A player who taps right after a dunk can rise into a rim that is barely drawn.

At t = 0.9, about 0.405 seconds in, the present code draws the hoop at alpha 0.1 and scale 1.27. The rim ends sit at about ±0.914 instead of ±0.72, with a radius of about 0.076 instead of 0.06, and they are still solid. With the new code the pictures have the same alpha and scale, but the rim ends stay at ±0.72 and are disabled. At t = 0.25 the scale is 1.075, which today puts the rim ends at ±0.774. Afterwards they stay at ±0.72 and remain solid, because the hoop is still clearly visible.

I scale the three pictures individually and leave the circle's own scale alone. Moving the pictures under a new child object would also separate them from the colliders, but onExit reads the rim sprites as Child(0) and Child(1) of the circle, and the ball reorders those same pictures as it passes, probably by the same positions. Keeping the hierarchy avoids that dependency. Counter-scaling each collider would work too, but it would mean undoing a scale that should not reach them in the first place.

Scaling the children separately has one catch: the net hangs at y = -0.04, not at the circle's origin. A parent scale moves that offset outwards too, whereas a child's own scale does not. So each picture's resting position has to be multiplied by the same factor, or the net would slip relative to the rim. I keep the three resting positions in one table, used both when the hoop is built and when it is animated. At t = 1 the net is at -0.052, just as it is under the scaled parent today.

For solidity I prefer a cut-off at half of the animation to switching the rim off when it starts. The animation probably starts while the ball is still level with the opening, and dropping the rim then would let the ball slide sideways through a hoop that is almost fully drawn. At t = 0.5, about 0.225 seconds in, the alpha is down to 0.5 and the ball has most likely cleared the ring. The comparison is t < kRimSolidUntil, so the rim is already off at exactly 0.5. Disabling only the rim ends leaves the triggers active, since the ball may still have to leave them.

The reset matters as much as the fade. onExit has to put the pictures back and make the rim solid again, or the hoop would reappear ahead as a ghost. Both happen after ChangeCirclePos has moved the group, so the rim is not restored at the old place next to the ball. The early return when circleRef is gone still comes before either step. The animation's length, the alpha curve and the restored sorting orders stay as they are.

A test should let a hoop enter kPassedState and check that the circle's local scale stays at one while RimBack grows. It should check that the rim colliders are enabled early in the animation and disabled late in it. After the animation ends, it should find picture scale 1, alpha 1, the net back at -0.04 and both rim ends enabled. Any code that reads the growth from the circle's scale would notice the difference, so that still has to be checked.

@@ -53,8 +53,13 @@
 constexpr float kRimEndX = 0.72f, kRimEndRadius = 0.06f;
 constexpr Vec2 kOuterTrigger{0.5f, 0.25f}, kInnerTrigger{0.5f, 0.3f};
 constexpr float kOuterTriggerY = 0.45f, kInnerTriggerY = 0.15f;
+// Where the hoop's pictures rest in it: the rim's back, the rim's front and the net.
+constexpr Vec3 kHoopPictureAt[3] = {{0, 0, 0}, {0, 0, 0}, {0, -0.04f, 0}};
+// A passed hoop's pictures grow by this much while they fade. Its colliders keep their size, and
+// from this part (0..1) of the animation on its rim no longer stops the ball.
 constexpr float kPassedSeconds = 0.45f;
 constexpr float kPassedGrowth = 0.3f;
+constexpr float kRimSolidUntil = 0.5f;
 
 // Obstacles stand halfway between two hoops, this far before their own.
 constexpr float kObstacleX = -2.9f;
@@ -99,13 +104,13 @@
   box.SetTrigger(true);
 }
 
-// The hoop: its two rim pictures first (the ball reorders them as it passes), then the net, the
-// rim ends and the triggers.
+// The hoop: its two rim pictures first (the ball reorders them as it passes), then the net (all
+// three in the order of kHoopPictureAt), the rim ends and the triggers.
 GameObject& BuildCircle(GameObject& group, float y) {
   auto& circle = Child(group, "Circle", {kCircleX, y, 0});
-  AddSprite(Child(circle, "RimBack", {}), hopdunk_art::RimBack(), kRimBack);
-  AddSprite(Child(circle, "RimFront", {}), hopdunk_art::RimFront(), kRimFront);
-  AddSprite(Child(circle, "Net", {0, -0.04f, 0}), hopdunk_art::Net(), kNet);
+  AddSprite(Child(circle, "RimBack", kHoopPictureAt[0]), hopdunk_art::RimBack(), kRimBack);
+  AddSprite(Child(circle, "RimFront", kHoopPictureAt[1]), hopdunk_art::RimFront(), kRimFront);
+  AddSprite(Child(circle, "Net", kHoopPictureAt[2]), hopdunk_art::Net(), kNet);
   for (float x : {-kRimEndX, kRimEndX}) {
     auto& end = Child(circle, x < 0 ? "RimLeft" : "RimRight", {x, 0, 0});
     end.SetTag(Ball_HopDunk::kCircleTag);
@@ -118,16 +123,28 @@
   return circle;
 }
 
-// Sets the look of a hoop during its "Passed" animation: grown and fading by `t` (0..1).
+// Sets the look of a hoop during its "Passed" animation: grown and fading by `t` (0..1). Only
+// the pictures are scaled, about the hoop's centre: scaling the hoop would scale its colliders.
 void SetPassedLook(GameObject& circle, float t) {
-  circle.transform().SetLocalScale(Vec3::One() * (1 + kPassedGrowth * t));
-  for (size_t i = 0; i < 3 && i < circle.childCount(); ++i)
-    if (auto* sprite = circle.Child(i).GetComponent<SpriteRenderer>())
+  const float scale = 1 + kPassedGrowth * t;
+  for (size_t i = 0; i < 3 && i < circle.childCount(); ++i) {
+    GameObject& picture = circle.Child(i);
+    picture.transform().SetLocalPosition(kHoopPictureAt[i] * scale);
+    picture.transform().SetLocalScale(Vec3::One() * scale);
+    if (auto* sprite = picture.GetComponent<SpriteRenderer>())
       sprite->color = sprite->color.WithAlpha(1 - t);
-}
-
-// The group's animation: the passed hoop swells and fades, and at its end (the animation's
-// event) the course moves the group ahead, where the hoop shows again as it was.
+  }
+}
+
+// Whether the hoop's rim ends stop the ball; its triggers work either way.
+void SetRimSolid(GameObject& circle, bool solid) {
+  for (const auto& child : circle.children())
+    if (auto* rimEnd = child->GetComponent<CircleCollider2D>()) rimEnd->SetEnabled(solid);
+}
+
+// The group's animation: the passed hoop swells and fades, its rim letting the ball through once
+// it is faint, and at its end (the animation's event) the course moves the group ahead, where
+// the hoop shows again as it was.
 void AddPassedAnimation(GameObject& group, GameObject& circle, HopDunk& course) {
   auto& animation = group.AddComponent<Animator>();
   Ref<GameObject> circleRef(circle);
@@ -136,12 +153,15 @@
   animation.AddState({"Idle", 1, true, nullptr, nullptr, nullptr});
   animation.AddState({HopDunk::kPassedState, kPassedSeconds, false, nullptr,
                       [circleRef](float t) {
-                        if (circleRef) SetPassedLook(*circleRef, std::min(t, 1.0f));
+                        if (!circleRef) return;
+                        SetPassedLook(*circleRef, std::min(t, 1.0f));
+                        SetRimSolid(*circleRef, t < kRimSolidUntil);
                       },
                       [circleRef, groupRef, courseRef] {
                         if (courseRef && groupRef) courseRef->ChangeCirclePos(*groupRef);
                         if (!circleRef) return;
                         SetPassedLook(*circleRef, 0);
+                        SetRimSolid(*circleRef, true);
                         circleRef->Child(0).GetComponent<SpriteRenderer>()->sortingOrder = kRimBack;
                         circleRef->Child(1).GetComponent<SpriteRenderer>()->sortingOrder =
                             kRimFront;
